The item dialog, the movement window and the movement report accept two dates that run backwards. An item can be saved with a write-off date before its acquisition date, and a movement with a return before its exit. The movement report for a period that ends before it starts shows a preview with no explanation. Saving in either window, or printing that report, should instead be refused with a message that gives both dates, so the user can correct them on the spot. Missing dates, equal dates and the pending returns report must work as they do today.

Three button handlers take a pair of dates that have a natural order, and none of them looks at that order. In the item dialog, btnSalvarClick posts the record when it is being edited and then accepts. In the movement window, btnSalvarClick only posts. In the movement report, btnImprimirClick puts edtDe and edtAte into the filter and goes on to build the page. A mistyped year or a swapped day therefore passes through these handlers without a word to the user.

The consequences differ. For an item or a movement, the wrong date goes into the dataset, and anything computed from it later is wrong as well. For the report, FiltroMovimento is documented as selecting movements whose exit or return date is in the period, so a period that ends before it starts matches no movement. The user gets a preview with no rows and may conclude that there were no movements, when the period itself was the mistake.

Take an item acquired on 15/03/2024 with a write-off typed as 10/03/2024. Under the present lines itens() is in edit, so Post runs, accept follows and the dialog closes. Under the new lines the dialog shows "Dt. Baixa (10/03/2024) não pode ser anterior a Dt. Aquisição (15/03/2024)!", puts the focus in dbeBaixa and returns before Post. The record stays in edit with what was typed, so the user only has to correct the date and save again.

The comparison and its message go into one helper, datasEmOrdem, next to the other file-local helpers, because all three places need the same rule and the same wording. Naming both dates in the message matters more than it may seem: a bare "invalid date" would leave the user guessing which of the two fields is wrong. The focus goes to the later date because one widget has to be chosen, but the text shows both, so correcting the earlier one is just as obvious.

The two saving handlers have a subtlety that the report lacks. Data-aware editors can still hold text that has not reached the field, and the dataset pushes it in when it posts. If I read the fields straight away, I could compare an old value and let the new one through. So a second helper, camposEmOrdem, calls UpdateRecord before it reads the two fields. Text that cannot be parsed as a date raises its error at that point instead of inside Post, and in the item dialog both points come before accept, so the dialog still does not close on it.

Missing dates need explicit care. Most items have no write-off, and a movement has no return while the item is out. An empty field gives an invalid QDate, and an invalid QDate compares as smaller than any valid one, so a plain comparison would refuse every item still in use. The helper therefore lets the pair pass unless both dates are valid. Equal dates also pass, since an item can leave and come back on the same day, and a report for a single day is ordinary.

In the report the check depends on filtro.pendentes. The dates are passed even when the filter group is disabled, and the pending returns report does not select by them, so refusing it over dates the user cannot reach would be a new fault. With rbMovimentacao chosen, from 31/03/2024 and to 01/03/2024, the present lines go on to lay out the report. The new lines show "Data final (01/03/2024) não pode ser anterior a Data inicial (31/03/2024)!" and return before the paper is set up. With rbPendentes chosen, the same two dates still print.

I considered a BeforePost handler on the shared datasets, which would also catch a post that does not come from these buttons, such as one the dataset may make when the user moves to another row. I decide against it because that event is a single slot on a dataset that belongs to dmPAT, which probably has rules of its own there, and assigning it from a window would replace them. It would not serve the report either. Swapping the two dates silently in the report is another option, but it would hide the mistake and could not be applied to saved records.

One effect is worth knowing. A record already stored with dates in the wrong order can still be opened, but saving it through these buttons is refused until the dates are put right, even if the user came to change something else. I think that is acceptable, because the message says exactly what to correct and Cancelar still leaves without saving.

Tests should cover the item and movement windows with the later date one day before, equal to and one day after the earlier one, and with the later date empty. For the refused case they should check that the dataset is still in edit and, for the item, that the dialog has not been accepted. A case that types the date and saves without leaving the editor would guard the UpdateRecord call. For the report, a reversed period should be refused for the movement report and ignored for pending returns.

@@ -5,7 +5,8 @@
  * destructors, and estadoMudou calls Botoes to bring the buttons into line. Item changes put the
  * kind into edit first and stay pending until the kind is saved. A movement needs an item located
  * beforehand. The report dialogs turn their controls into a filter, get rows from Patrimonio and
- * show a preview.
+ * show a preview. Saving an item or a movement, and printing the movements of a period, is refused
+ * with a message when the later of the two dates comes before the earlier one.
  */
 #include "registers/patrimonio/formPatrimonio.h"
 
@@ -85,6 +86,31 @@
 {
     for (const auto& [campo, rotulo] : r)
         if (Campo* c = ds->FindField(QLatin1String(campo))) c->setDisplayLabel(QString::fromUtf8(rotulo));
+}
+
+// Tells whether fim does not come before inicio. When it does, a message shows both dates under
+// the given labels, the focus goes to editorFim and the caller must stop. A missing date is no
+// error: an item in use has no write-off and a pending movement has no return. It is tested apart
+// because an invalid QDate compares as smaller than any valid one.
+bool datasEmOrdem(const QString& rotuloInicio, const QDate& inicio, const QString& rotuloFim, const QDate& fim, QWidget* editorFim)
+{
+    if (!inicio.isValid() || !fim.isValid() || inicio <= fim) return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    Dialogos::Mensagem(QStringLiteral("%1 (%2) não pode ser anterior a %3 (%4)!")
+                           .arg(rotuloFim, fim.toString(formato), rotuloInicio, inicio.toString(formato)));
+    editorFim->setFocus();
+    return false;
+}
+
+// The same check for two fields of the record being edited in ds. UpdateRecord comes first because
+// an editor may still hold text that has not reached its field; without it the old value would be
+// compared and the new one posted.
+bool camposEmOrdem(DataSet* ds, const char* campoInicio, const QString& rotuloInicio, const char* campoFim,
+                   const QString& rotuloFim, QWidget* editorFim)
+{
+    ds->UpdateRecord();
+    return datasEmOrdem(rotuloInicio, ds->FieldByName(QLatin1String(campoInicio)).AsDate(),
+                        rotuloFim, ds->FieldByName(QLatin1String(campoFim)).AsDate(), editorFim);
 }
 
 } // namespace
@@ -352,7 +378,13 @@
 {
     // Post comes before accept, so if it raises an error the dialog is not closed and the typing
     // can be corrected.
-    if (itens()->emEdicao()) itens()->Post();
+    if (itens()->emEdicao()) {
+        // A write-off before the acquisition is refused here, with the dialog open and the item
+        // still in edit.
+        if (!camposEmOrdem(itens(), "DTAQUISICAO", QStringLiteral("Dt. Aquisição"), "DTBAIXA", QStringLiteral("Dt. Baixa"), dbeBaixa))
+            return;
+        itens()->Post();
+    }
     accept();
 }
 
@@ -631,7 +663,11 @@
     DataSet* ds = dmPAT->cdsItensMovimento;
     // Only Post is called here, with no ApplyUpdates as in the register of kinds; the module's
     // header names cdsPatrimonio alone as applied by its register.
-    if (ds->emEdicao()) ds->Post();
+    if (!ds->emEdicao()) return;
+    // A return before the exit is refused, and the movement stays in edit to be corrected.
+    if (!camposEmOrdem(ds, "DTMOVIMENTO", QStringLiteral("Dt.Saída"), "DTRETORNO", QStringLiteral("Dt.Retorno"), dbeRetorno))
+        return;
+    ds->Post();
 }
 
 void TformPatrimonioMovimentoCad::btnExcluirClick()
@@ -775,6 +811,11 @@
     // two reports apart.
     Patrimonio::FiltroMovimento filtro{rbPendentes->isChecked(), rbDataRetorno->isChecked(), edtDe->date(), edtAte->date(),
                                        cbOrdem->currentIndex()};
+    // A period that ends before it starts would only give an empty report. Pending returns do not
+    // use the period, so their dates are not checked.
+    if (!filtro.pendentes
+        && !datasEmOrdem(QStringLiteral("Data inicial"), filtro.de, QStringLiteral("Data final"), filtro.ate, edtAte))
+        return;
     Papel carta;
     carta.tamanho = QPageSize::Letter;
     carta.orientacao = QPageLayout::Landscape;
